The navigation arrow over the car can only be aimed at an object whose name is passed as an argument. Interactive triggers call operations by name alone, so they cannot send the player to a challenge. Please add an operation named "NavArrowToNearestStarter" that points the arrow at the challenge starter closest to the car, passing over hidden starters. The telemetry columns must keep their present values.

The existing arrow operation looks its target up with scene().Find(target) and calls areas->InstantiateNavArrow only if both the target and the car exist. It therefore needs a name. The collision code calls CallByName with only the operation name, so the argument arrives empty, and a trigger has no way to say which object it means. Even an input script that can pass a name would have to know in advance which starter is closest to the car. The controller already works that out, but only inside ReportTelemetry, where the result ends up in the starter and starter_m columns.

I move that search into a file-local function, NearestStarter, and let both the telemetry and the new operation use it. Copying the loop into the lambda would leave two searches that could drift apart. I also consider giving an empty argument to the existing operation this meaning, but that would change what a call with a missing name does today. A separate operation leaves such calls alone and is easier to read in scene data.

The two users need slightly different answers. Telemetry counts every child of WorldHub::currentEventParent, hidden or not, and should go on doing so. The arrow should not lead the player to something that is not there, so the function takes a shownOnly flag that skips children that are destroyed or inactive in the hierarchy. Suppose the car is at the origin and the starters stand 40, 25 and 60 metres away, with the one at 25 hidden. The present telemetry lines report 25 and that starter's name, and the new lines report the same. The new operation passes over the hidden starter and aims at the one 40 metres away. If all three are shown, both choose the one at 25.

Without a car the operation returns at once, because the arrow needs both ends. With no parent, no children or only hidden children, NearestStarter gives null and the operation does nothing, so an arrow that is already up keeps its old target. In telemetry, null becomes "-" and -1, the values that the present lines start from. The comparison stays strict, so of two starters at equal distance the first child still wins. The target is chosen when the operation runs and is not followed up as the car moves; calling the operation again re-aims the same arrow. What the arrow does if its starter is destroyed later still has to be checked, but a target found by name probably raises the same question.

A test should place several starters under the parent, hide the nearest, call the operation and check that the arrow aims at the nearest shown one. It should also check that nothing happens when every starter is hidden, and that the starter and starter_m columns still report the hidden one.

@@ -105,6 +105,21 @@
     const float v = Prefs::GetFloat(key, fallback);
     return std::isfinite(v) ? mathf::Clamp(v, lo, hi) : fallback;
 }
+// The challenge starter nearest to p, or null when there is none. With shownOnly, starters that are
+// hidden or about to be removed are passed over.
+Transform* NearestStarter(const Vec3& p, bool shownOnly) {
+    if (!WorldHub::currentEventParent) return nullptr;
+    Transform* best = nullptr;
+    // -1 lets the first candidate win. Distances of 40, 25 and 60 end as 25 with that child.
+    float nearest = -1;
+    for (Transform* t : WorldHub::currentEventParent->transform.children()) {
+        const SceneObject* o = t->gameObject;
+        if (shownOnly && (o->destroyed() || !o->activeInHierarchy())) continue;
+        const float d = Vec3::Distance(t->position(), p);
+        if (nearest < 0 || d < nearest) nearest = d, best = t;
+    }
+    return best;
+}
 }  // namespace
 
 // The order matters: widgets are collected before they are looked up by name, and the car's values
@@ -346,18 +361,10 @@
     row.Add("area", areas->currentArea.empty() ? std::string("-") : areas->currentArea);
     row.Add("drift_score", stunts->scoreToShow, 1);
     row.Add("jump_score", stunts->jumpScore, 1);
-    // The nearest challenge starter.
-    std::string kind = "-";
-    // -1 means no starter was found, and it also lets the first child win. Distances of 40, 25 and
-    // 60 end as 25 with that child's name.
-    float nearest = -1;
-    if (WorldHub::currentEventParent)
-        for (Transform* t : WorldHub::currentEventParent->transform.children()) {
-            const float d = Vec3::Distance(t->position(), p);
-            if (nearest < 0 || d < nearest) nearest = d, kind = t->gameObject->name;
-        }
-    row.Add("starter", kind);
-    row.Add("starter_m", nearest, 0);
+    // The nearest challenge starter, hidden ones included; -1 means no starter was found.
+    const Transform* starter = NearestStarter(p, false);
+    row.Add("starter", starter ? starter->gameObject->name : std::string("-"));
+    row.Add("starter_m", starter ? Vec3::Distance(starter->position(), p) : -1.0f, 0);
     row.Add("traffic", TrafficCount());
 }
 
@@ -473,6 +480,14 @@
         // The arrow needs both ends, so an unknown target or a missing car does nothing.
         if (t && car) areas->InstantiateNavArrow(&t->transform, &car->transform);
     });
+    // The same arrow for callers that pass no argument, such as triggers: it points at the nearest
+    // challenge starter shown at that moment, and calling again re-aims it.
+    op("NavArrowToNearestStarter", [this] {
+        SceneObject* car = Car();
+        if (!car) return;
+        if (Transform* starter = NearestStarter(car->transform.position(), true))
+            areas->InstantiateNavArrow(starter, &car->transform);
+    });
     op("EnableCity", [this] { areas->EnableCity(); });
     op("DisableCity", [this] { areas->DisableCity(); });
     op("EnablePort", [this] { areas->EnablePort(); });
